When a Desktop cannot be set up because Xvfb is missing or does not report a display, its constructor throws but leaves its xvfb-test folder behind in the system's temporary directory. If Xvfb cannot be launched, both ends of the display pipe also stay open. A failed construction should leave neither behind, so that repeated failures do not pile up. The exceptions and successful starts should stay as they are.

The constructor creates its folder with mkdtemp, stores the path in folder_, and then does several things that can fail: it opens a pipe, spawns Xvfb, and needs a display number to come back. Each of these failures ends in an exception. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup ~Desktop does never happens here. The folder therefore outlives the failed object. The pipe has a similar problem, because ::close(pipe_ends[1]) comes after the spawn call, and an exception from spawn skips it along with any later close of the read end.

Take a machine where Xvfb is not on PATH. spawn probably throws a runtime_error in that case, and the present constructor passes it on while a folder such as /tmp/xvfb-test-a1B2c3 remains on disk. If the pipe got descriptors 3 and 4, both stay open in the test process. With the new code, the same exception reaches the caller, but descriptors 3 and 4 are closed and the folder is gone. The tests create Desktop objects in more than one place, so a single run on such a machine could repeat the leak several times.

I want the folder tied to a scope rather than removed by hand before each throw. There are three ways out after mkdtemp succeeds: the pipe failure, the spawn failure and the "Xvfb did not start" case. Separate removal calls would be easy to forget when another step is added. A small local guard covers all three, and the constructor releases it once display_ is set, after which the folder belongs to the finished object. A function-try-block around the constructor looks shorter, but its handler runs after the members are destroyed, so it may not read folder_. For the pipe, the only gap I am closing is the spawn call itself, so a catch that closes both ends and rethrows is enough.

Order matters in the "Xvfb did not start" case, because its message includes the contents of xvfb.err from that same folder. The message is built in full before the exception leaves the constructor, and the guard acts only during unwinding, so the text is still read from an existing file. The server is probably stopped before that throw, which I should check, since a live server could still be writing into the folder while it is removed. Removal uses the error_code overload of remove_all, so a filesystem error during cleanup does not replace the exception already in flight.

A test should point TMPDIR at an empty folder and PATH at a place without Xvfb, construct a Desktop, and expect a runtime_error. Afterwards the TMPDIR folder should still be empty, and the number of open descriptors should match the count from before. A normal start should also be checked: folder_ must still exist after the constructor returns, because a forgotten release would delete it under a running server.

@@ -135,6 +135,28 @@
     waitpid(pid, &status, 0);
 }
 
+// Removes a folder and everything in it at the end of a scope, unless release is called first.
+// A constructor that throws gets no destructor call, so Desktop's constructor guards its folder
+// with this until the server is up.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { folder_.clear(); }
+
+  private:
+    std::string folder_;
+};
+
 } // namespace
 
 Desktop::Desktop()
@@ -144,6 +166,7 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     folder_ = pattern; // mode 0700, as the window toolkit wants its runtime folder
+    FolderGuard folder_guard(folder_);
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     int pipe_ends[2];
@@ -152,9 +175,15 @@
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", "2560x1600x24",
-                     "-nolisten", "tcp"},
-                    {}, folder_ + "/xvfb.out", folder_ + "/xvfb.err");
+    try {
+        server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", "2560x1600x24",
+                         "-nolisten", "tcp"},
+                        {}, folder_ + "/xvfb.out", folder_ + "/xvfb.err");
+    } catch (...) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw;
+    }
     ::close(pipe_ends[1]);
     // Reading stops at a newline, after 20 seconds, or at end of file. End of file comes if Xvfb
     // exits without writing, because the parent has closed its own write end.
@@ -179,6 +208,8 @@
     }
     // For example, "7\n" becomes ":7".
     display_ = ":" + number.substr(0, number.find('\n'));
+    // From here on the destructor removes the folder.
+    folder_guard.release();
 }
 
 Desktop::~Desktop()
